enb_trx_cell_info_build() looks up every cell by its index, and each lookup walks that kind's list again from the head. The code that describes a cell is also tied to the index lookup, so the builder has to discard two return values and explain in a comment why that is safe. We want the builder to describe the cells as it passes along each list, without index lookups. The array order, the count, the out-of-memory result and the behaviour of the three per-index functions must stay as they are, because the radio start-up depends on them.

The builder has three loops, one per cell kind, and each runs an integer i up to a count and hands it to a per-index function. lte_cell_get_trx_info(), nb_cell_get_trx_info() and nr_cell_get_trx_info() all begin the same way: they call nth_cell() on their list, return -1 when it finds nothing, and then fill the description. The builder therefore never holds a cell. It holds a position and asks for the cell at that position again each time.

nth_cell() starts at head->next on every call and counts n down until it reaches the wanted link. For three NR cells, indexes 0, 1 and 2 visit one, two and three links, which makes six visits to describe three cells. For eight cells of one kind the total is 36. When the loop follows the links directly, the same cases take three and eight visits.

I do not want to oversell the speed, because a base station has few cells and this probably runs once before the radio starts. The stronger reason is the shape of the code. The knowledge of how to describe a cell sits behind a lookup that can fail, so a caller that already has the cell cannot use it. That is why the builder ignores the LTE and NB-IoT results and carries a comment arguing that the counts rule out the one failure.

The cause is that each per-index function does two jobs, finding and describing. I will separate them. Each kind gets a static function that takes the CellCommon and fills the TrxCellInfo, and the public function becomes a lookup followed by that call. The LTE and NB-IoT fill functions return void, since nothing in them can fail, so the builder no longer has a result to ignore.

The NR version stays different. It allocates a second pattern with tvk_malloc(), and it may run out of memory after the entry is partly filled. Its fill function therefore keeps an int result, and nr_cell_get_trx_info() passes that result straight on. From outside, -1 still means either an index past the end or exhausted memory, which is what the header promises.

For the walk itself I want a single step function, next_cell(), which takes the list head and the current cell and returns the following cell. A null current cell means the start of the list. It returns nullptr when the next link is the head or is null. The arithmetic from a kind_link back to its CellCommon then sits in that step function, and nth_cell() and the count both use it instead of following links on their own.

The obvious alternative is list_for_each_entry from list.h, but it only stops when it comes back to the head. The present loops also stop at a null next pointer, and the comment on nth_cell() names a head whose next pointer is null as a handled case. Switching to the macro would turn that case into a null dereference, so I keep the tolerant test. I do use list_entry from the same header, because it performs exactly the offset subtraction that nth_cell() spells out by hand today.

Another option is to keep the index interface and remember the last position between calls. That would add state which goes stale as soon as a list changes, and the builder would still have results to ignore. A third option is one callback walk that takes a function per kind, but the NR fill can fail and the other two cannot, so the callback would need an early exit that only one kind uses. Three plain loops are easier to read.

nth_cell() has to give the same answers after being rebuilt on the step function. Take a list of two cells and index 2. Today the loop visits both cells, n goes from 2 to 0 without a match, the walk reaches the head and the result is nullptr. In the new form the walk starts at the first cell with n at 2, steps to the second, steps once more and gets nullptr, which ends the loop and is returned.

For index 1 on the same list, the present loop skips the first cell and returns the second. The new one starts on the first, steps once because n is 1, and stops on the second because n is then 0. Index -1 returns nullptr before any walk in both forms. In the failing cases the public functions return -1 before they call the fill function, so out stays untouched.

In the builder, the index k gives way to a pointer that starts at cells and advances by one entry for each cell described. The loops run in the order LTE, NB-IoT, NR. With two LTE cells, one NB-IoT carrier and three NR cells, the NR entries still land at indexes 3 to 5. The pointer cannot pass the end of the array as long as the count and the loops see the same cells, and they do, because both advance through next_cell() and nothing between them alters the lists.

The failure path needs care. When an NR fill fails, the builder still frees the whole array with enb_trx_cell_info_free(cells, total), sets *count to 0 and returns nullptr. The failed entry is released by that same call, as today. The comment there compares total with k, which no longer exists, so it has to be reworded. The comment on list_count() also justifies itself by index lookups and must now explain why the count matches the loops.

Callers should notice nothing. The main loop passes the array and its count back to enb_trx_cell_info_free(), and both keep their meaning. The existing tests expect -1 from lte_cell_get_trx_info() for index 2 and index -1, from nb_cell_get_trx_info() for index 1 and from nr_cell_get_trx_info() for index 0. All of these still go through nth_cell() and the same early return.

A test for this should compare the two routes: build the array for a station with several cells of each kind, then check that every entry matches what the per-index function reports for the same cell, including the bytes of a second NR TDD pattern when there is one. It should compare those bytes rather than the pointers, since each call allocates its own block. A base station whose list heads are still zeroed is also worth pinning down, because that is the case the null check in next_cell() protects.

@@ -13,19 +13,28 @@
 
 #include <string.h>
 
-// Walks a circular list whose head node is not a cell. Each link is the kind_link member inside a
-// CellCommon, so subtracting its offset gives back the cell. Returns nullptr for a negative index,
-// an index past the end, or a head whose next pointer is null.
+// The cell after cm in a circular list whose head node is not a cell, or the first cell when cm is
+// null. Each link is the kind_link member inside a CellCommon, so subtracting its offset gives back
+// the cell. Returns nullptr at the end of the list, or for a head whose next pointer is null.
+static CellCommon *
+next_cell(ListHead *head, const CellCommon *cm)
+{
+    ListHead *p = cm ? cm->kind_link.next : head->next;
+    if (!p || p == head)
+        return nullptr;
+    return list_entry(p, CellCommon, kind_link);
+}
+
+// Returns nullptr for a negative index or an index past the end.
 static CellCommon *
 nth_cell(ListHead *head, int n)
 {
     if (n < 0)
         return nullptr;
-    for (ListHead *p = head->next; p && p != head; p = p->next)
-        if (n-- == 0)
-            return reinterpret_cast<CellCommon *>(reinterpret_cast<char *>(p) -
-                                                  offsetof(CellCommon, kind_link));
-    return nullptr;
+    CellCommon *cm = next_cell(head, nullptr);
+    while (cm && n-- > 0)
+        cm = next_cell(head, cm);
+    return cm;
 }
 
 // The fields every kind fills from the common head and the RF port.
@@ -42,14 +51,10 @@
         out->ul_time_offset = cm->rf_port->ta_offset;
 }
 
-// Fails only when n is outside the LTE list, and then leaves out untouched. The cast from
-// CellCommon needs that struct to sit at the very start of LteCell.
-int
-lte_cell_get_trx_info(EnbCtx *enb, int n, TrxCellInfo *out)
-{
-    CellCommon *cm = nth_cell(&enb->lte_cell_list, n);
-    if (!cm)
-        return -1;
+// The cast from CellCommon needs that struct to sit at the very start of LteCell.
+static void
+lte_cell_fill_trx_info(const CellCommon *cm, TrxCellInfo *out)
+{
     const LteCell *cell = reinterpret_cast<const LteCell *>(cm);
     fill_common(cm, out);
     out->n_rb_dl = cell->dl_mod_cfg.n_rb_dl;
@@ -65,32 +70,46 @@
     } else {
         out->kind = TRX_CELL_LTE_FDD;
     }
-    return 0;
-}
-
+}
+
+// Fails only when n is outside the LTE list, and then leaves out untouched.
 int
-nb_cell_get_trx_info(EnbCtx *enb, int n, TrxCellInfo *out)
-{
-    CellCommon *cm = nth_cell(&enb->nb_cell_list, n);
+lte_cell_get_trx_info(EnbCtx *enb, int n, TrxCellInfo *out)
+{
+    const CellCommon *cm = nth_cell(&enb->lte_cell_list, n);
     if (!cm)
         return -1;
+    lte_cell_fill_trx_info(cm, out);
+    return 0;
+}
+
+static void
+nb_cell_fill_trx_info(const CellCommon *cm, TrxCellInfo *out)
+{
     fill_common(cm, out);
     // An NB-IoT carrier is one resource block wide in each direction, so the widths are constants
     // and not read from the cell.
     out->n_rb_dl = 1;
     out->n_rb_ul = 1;
     out->kind = TRX_CELL_NBIOT;
-    return 0;
-}
-
-// Unlike the LTE and NB-IoT versions, this one can also fail on allocation, after out has been
-// partly filled. On success out may own a heap block, which enb_trx_cell_info_free() releases.
+}
+
+// Fails only when n is outside the NB-IoT list, and then leaves out untouched.
 int
-nr_cell_get_trx_info(EnbCtx *enb, int n, TrxCellInfo *out)
-{
-    CellCommon *cm = nth_cell(&enb->nr_cell_list, n);
+nb_cell_get_trx_info(EnbCtx *enb, int n, TrxCellInfo *out)
+{
+    const CellCommon *cm = nth_cell(&enb->nb_cell_list, n);
     if (!cm)
         return -1;
+    nb_cell_fill_trx_info(cm, out);
+    return 0;
+}
+
+// Unlike the LTE and NB-IoT versions, this one can fail: on allocation, after out has been partly
+// filled. On success out may own a heap block, which enb_trx_cell_info_free() releases.
+static int
+nr_cell_fill_trx_info(const CellCommon *cm, TrxCellInfo *out)
+{
     const NrCell *cell = reinterpret_cast<const NrCell *>(cm);
     fill_common(cm, out);
     // These replace the channel numbers that fill_common() took from the common head with the NR
@@ -131,13 +150,23 @@
     return 0;
 }
 
-// Stops on the same conditions as nth_cell(), so each index below the returned count finds a cell
-// as long as the list does not change.
+// Leaves out untouched when n is outside the NR list, but not when the allocation fails.
+int
+nr_cell_get_trx_info(EnbCtx *enb, int n, TrxCellInfo *out)
+{
+    const CellCommon *cm = nth_cell(&enb->nr_cell_list, n);
+    if (!cm)
+        return -1;
+    return nr_cell_fill_trx_info(cm, out);
+}
+
+// Steps with next_cell(), so any other walk that does the same passes exactly this many cells as
+// long as the list does not change.
 static int
 list_count(ListHead *head)
 {
     int n = 0;
-    for (ListHead *p = head->next; p && p != head; p = p->next)
+    for (CellCommon *cm = next_cell(head, nullptr); cm; cm = next_cell(head, cm))
         n++;
     return n;
 }
@@ -162,17 +191,18 @@
         *count = 0;
         return nullptr;
     }
-    int k = 0;
-    // The results of the LTE and NB-IoT calls can be ignored: their one failure is an index out of
-    // range, which the counts rule out.
-    for (int i = 0; i < n_lte; i++)
-        lte_cell_get_trx_info(enb, i, &cells[k++]);
-    for (int i = 0; i < n_nb; i++)
-        nb_cell_get_trx_info(enb, i, &cells[k++]);
-    for (int i = 0; i < n_nr; i++)
-        if (nr_cell_get_trx_info(enb, i, &cells[k++]) < 0) {
-            // Passing total rather than k is fine, as the entries not yet reached hold null
-            // pointers.
+    // The loops pass the same cells as the counts did, so out never goes beyond the array.
+    TrxCellInfo *out = cells;
+    for (CellCommon *cm = next_cell(&enb->lte_cell_list, nullptr); cm;
+         cm = next_cell(&enb->lte_cell_list, cm))
+        lte_cell_fill_trx_info(cm, out++);
+    for (CellCommon *cm = next_cell(&enb->nb_cell_list, nullptr); cm;
+         cm = next_cell(&enb->nb_cell_list, cm))
+        nb_cell_fill_trx_info(cm, out++);
+    for (CellCommon *cm = next_cell(&enb->nr_cell_list, nullptr); cm;
+         cm = next_cell(&enb->nr_cell_list, cm))
+        if (nr_cell_fill_trx_info(cm, out++) < 0) {
+            // Passing total is fine, as the entries not yet reached hold null pointers.
             enb_trx_cell_info_free(cells, total);
             *count = 0;
             return nullptr;
